The sweep over one- and two-byte strings, sequence edges and random strings is the broadest check of our JSON string writer. On a machine where configure finds no python3, it is skipped before it checks a single string. We want it to check every one of those strings on any machine, against the same rule of one U+FFFD per maximal invalid subsequence. Python's json module should stay as a second check where it exists. Without python3 the test should then pass or fail on its own result instead of being reported as skipped. Whatever does the checking must itself be tested for strictness.

EveryByteValueParsesBack starts with a preprocessor branch. If STACKGEN_PYTHON3 is not defined, the body consists of GTEST_SKIP and nothing else, so no string reaches json_string. If it is defined, the test writes each input in hex next to the output of json_string into a temporary file, and json_check.py judges that file. All the judgement therefore sits in the Python script, and without an interpreter nothing takes its place.

That matters because the sweep covers much more ground than a table of hand-picked inputs can. An error for one particular pair of bytes could pass the Escapes table and show up only in the sweep. A skipped test is easy to overlook in a long run, so such an error could go unnoticed on a machine without python3.

The check has two halves. One reads the writer's output as a JSON string, and the other states what the input should look like after replacement. I put both into the test file as parse_json_string and well_formed. The expected value then comes from the Unicode rule and the JSON grammar, not from the writer under test.

A shorter route is to compute the expected JSON text directly and compare bytes. I decide against it, because it ties the sweep to the choice of escape for each character. JSON allows a character to be written raw or as an escape, and the present Python check is a check of parsing back. Comparing decoded values keeps that meaning, while the Escapes table goes on fixing the exact spelling for its chosen inputs.

well_formed takes the lead byte, derives from it how many continuation bytes are due, and narrows the range of the first continuation byte for the leads E0, ED, F0 and F4. These narrow ranges exclude overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, the function emits one U+FFFD for what it has consumed so far and leaves the offending byte for the next round. That is exactly the maximal subsequence rule which the header of the writer promises.

Take the input "\xE2\x82x". Without python3, the present sweep says nothing about any such string. In the new code, E2 asks for two continuation bytes, 82 is accepted and x is refused. The result of well_formed is therefore one U+FFFD followed by x, and the value read back from the writer's literal has to equal it. For "\x80\xBF", which is also a row of the Escapes table, neither byte can start a sequence, so the result is two U+FFFD.

parse_json_string has to be strict, or the sweep would accept broken output. It requires the surrounding quotes and well-formed UTF-8 throughout, and it refuses a raw byte below 0x20, an unescaped quote inside, an unknown escape and a \u that lacks four hex digits. It also refuses an escaped surrogate, even though JSON can write a character above U+FFFF as a pair of them. The writer keeps valid UTF-8 above U+FFFF as it is, so it has no reason to produce such a pair, and supporting pairs would only add code that the sweep does not use.

Helpers in a test need some proof of their own. The Escapes table already holds inputs next to hand-written literals, so I let the reader parse each expected literal and compare the value with well_formed of the input. Neither side of that comparison calls json_string, so an error in a helper shows up there separately from an error in the writer. A second small test feeds the reader literals that are no JSON strings, such as a lone quote, a raw newline, a trailing backslash, "\\u12" with too few digits and a raw E9 byte, and expects each to be refused. It also covers an escaped slash and hex digits in both cases, which JSON allows.

Inside the sweep, the check belongs in the line lambda, because each input already passes through it on its way to the file. I compute the JSON text once, compare it there and write the same text to the file. The format of hex, tab, literal and newline stays the same, so json_check.py gets what it gets today. The comparison runs only while the test has no failure yet, since one systematic error could otherwise print tens of thousands of messages. The file is still written in full, so Python can judge all of it even after a failure in the process.

The preprocessor condition then shrinks to the command that starts Python and the check of its exit status. Removal of the temporary file moves outside the condition, because the file now exists in both configurations. Without python3 that file is written and deleted without being read. I accept this small waste, as the alternative is more conditional blocks around the file handling and a second path through the lambda. It does mean that a machine without python3 now needs a writable temporary directory for this test.

One visible effect is that the test is no longer reported as skipped where python3 is missing. I think that is right, because every input is now checked there. What such a machine lacks is only the second opinion of an independent parser, and the comment above the test says so. Python stays worth running where it exists, since a misreading of the standard shared by the writer and my helpers would be caught there.

The other changes are small. The file needs the headers for std::optional and std::string_view, and the comment at its top has to name both readers, since it credits only Python today. Nothing in the writer has to change. The new expectations follow from the rules in its header and from literals that the Escapes table already requires.

@@ -1,5 +1,6 @@
 // The JSON value writer: escapes, the replacement of bytes that are no UTF-8, numbers, nesting, and
-// every one- and two-byte string parsed back by a real JSON parser (Python's json module).
+// every one- and two-byte string parsed back by a strict reader in this file and, where configure found
+// a python3, by a real JSON parser (Python's json module).
 #include "site/json.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,68 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace stackgen::sitecalc {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `s` with its well-formed UTF-8 sequences (Unicode 15, table 3-7) kept and U+FFFD for each maximal
+// invalid subsequence.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const int lead = static_cast<unsigned char>(s[i++]);
+    const int due = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  // the range of the next byte
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead < 0x80 || due > 0;
+    for (int n = 0; n < due && valid; ++n, low = 0x80, high = 0xBF) {
+      const int next = i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+      valid = next >= low && next <= high;
+      if (valid) ++i;
+    }
+    out += valid ? std::string(s.substr(start, i - start)) : kFffd;
+  }
+  return out;
+}
+
+// The value of one JSON string literal (RFC 8259) in UTF-8, or nothing if `json` is not exactly that.
+// Escaped surrogates are refused too: the writer keeps the characters above U+FFFF as they are.
+std::optional<std::string> parse_json_string(std::string_view json) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  if (well_formed(json) != json) return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (static_cast<unsigned char>(json[i]) < 0x20 || json[i] == '"') return std::nullopt;
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (const std::size_t at = kEscapes.find(json[i]); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const std::string hex(json.substr(i + 1, 4));
+    if (json[i] != 'u' || hex.size() != 4) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x80) out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    i += 4;
+  }
+  return out;
+}
 
 TEST(JsonString, Escapes) {
   struct {
@@ -39,7 +95,19 @@
       {"\x80\xBF", "\"" + kFffd + kFffd + "\""},                          // stray continuations
       {"\xFF\xFE", "\"" + kFffd + kFffd + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.want) << c.in;
+    EXPECT_EQ(parse_json_string(c.want), well_formed(c.in)) << c.in;  // the helpers, without the writer
+  }
+}
+
+// The byte sweep proves only as much as its reader refuses.
+TEST(JsonString, ReaderOfTheSweepIsStrict) {
+  EXPECT_EQ(parse_json_string("\"\\/\\u00e9\\u00E9\\u20ac\""), "/\xC3\xA9\xC3\xA9\xE2\x82\xAC");
+  for (const char* bad : {"", "\"", "\"a", "\"a\"b\"", "\"\n\"", "\"\\\"", "\"\\x\"", "\"\\u12\"",
+                          "\"\\u12g4\"", "\"\\ud800\"", "\"\xE9\""}) {
+    EXPECT_FALSE(parse_json_string(bad).has_value()) << bad;
+  }
 }
 
 TEST(JsonNumber, ShortestFormOrNull) {
@@ -69,13 +137,10 @@
   EXPECT_EQ(misuse.text(), "]}-7");
 }
 
-// Every string of one and two bytes, the edges of every UTF-8 sequence length, and random strings,
-// parsed by Python's json module, which must give back the input decoded with U+FFFD for each maximal
-// invalid subsequence.
+// Every string of one and two bytes, the edges of every UTF-8 sequence length, and random strings must
+// parse back to the input decoded with U+FFFD for each maximal invalid subsequence: always by
+// parse_json_string, and by Python's json module as a second opinion if configure found a python3.
 TEST(JsonString, EveryByteValueParsesBack) {
-#ifndef STACKGEN_PYTHON3
-  GTEST_SKIP() << "no python3 found at configure time";
-#else
   std::string path = (std::filesystem::temp_directory_path() / "json_test.XXXXXX").string();
   const int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
@@ -84,8 +149,11 @@
     std::ofstream out(path, std::ios::binary);
     static constexpr char kHex[] = "0123456789abcdef";
     auto line = [&](const std::string& s) {
+      const std::string json = json_string(s);
+      // One failure is enough to print: a systematic error would print tens of thousands.
+      if (!HasFailure()) EXPECT_EQ(parse_json_string(json), well_formed(s)) << json;
       for (unsigned char c : s) out << kHex[c >> 4] << kHex[c & 15];
-      out << '\t' << json_string(s) << '\n';
+      out << '\t' << json << '\n';
     };
     for (int a = 0; a < 256; ++a) {
       line(std::string(1, static_cast<char>(a)));
@@ -102,11 +170,12 @@
       line(s);
     }
   }
+#ifdef STACKGEN_PYTHON3
   const std::string cmd =
       std::string(STACKGEN_PYTHON3) + " " + STACKGEN_SOURCE_DIR + "/tests/site/json_check.py " + path;
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+#endif
   std::filesystem::remove(path);
-#endif
 }
 
 }  // namespace
